The drag helpers of the swipe tests always advance the stroke clock by 10 ms per move, for the mouse and the finger alike. A stroke drawn slowly from start to end therefore cannot be described, so neither a mouse nor a finger stroke that runs out of time while still moving is tested at a steady pace. Let a test choose the pace of its strokes, with today's pace as the default. Cover slow mouse and finger strokes just inside and just outside the five-second limit, and check that the limit is counted from each stroke's own press.

The stroke clock of `SwipeGrid` is the `Now` field, and the helpers advance it themselves. `MouseMoves`, `FingerPath` and `FingerDrag` each execute `Now += 10` before they send a move. The pace is a literal repeated in three loops, and the comment above `MouseDrag` states it as a fixed property: an event every 10 pixels and 10 ms.

With that literal, the duration of a drag depends only on its length. A drag of 400 pixels makes 40 moves and takes 400 ms on the clock, far below the five-second limit. A test can assign `Now` by hand between a press and a release, but that describes a pause followed by a normal stroke. It does not describe a pointer that keeps moving slowly and crosses the limit partway along its path.

That steady case deserves its own checks, because the engine then sees a long series of moves that are in time, followed by the first late one. An engine that looked only at the gap between two events would accept such a stroke, since no single gap is long. Checking a jump of the clock alone would not reveal that mistake.

I make the pace a field of the fixture, `StepMs`, with an initial value of 10, and use it in all three loops. The alternative is another parameter on each helper. `MouseDrag` and `MouseMoves` already end with a defaulted `button`, so a pace argument after it would force a test to spell out the left button just to draw slowly. `FingerPath` and `FingerDrag` would also need the same argument. A field beside `Now` fits better, because both describe the clock, and a test that draws several strokes at one pace sets it once.

The default keeps existing drags as they are. With `StepMs` at 10, a 400-pixel drag still adds 400 to `Now`, and the points sent do not depend on the pace. The comment above `MouseDrag` has to change, since 10 ms becomes only the default. I give the field the same type as `Now`, `std::int64_t`, so the additions involve no conversion.

The values for the new tests follow from the step count. At 120 ms a move, the 40 moves of a 400-pixel drag end at 4800 ms, which is in time. At 130 ms they end at 5200 ms: the 38th move comes at 4940 ms and the 39th at 5070 ms, so the limit passes while the pointer is still moving. I stay clear of 125 ms, which would put the last move at exactly 5000 ms. These tests are about pace, and a move landing on the boundary itself is a separate question that they need not settle.

The mouse test draws a left swipe on row 4 at 120 ms and expects "left 4" and then "click 4". It does not reset the clock before the next stroke, a right swipe on row 6 that ends at 9600 ms. That stroke must still give "right 6" and "click 6", which holds only if the limit is measured from the second press. Checking `Now` after both strokes also pins the arithmetic, so a later change to the helper's step size cannot quietly turn a slow stroke into a quick one.

Then the pace goes to 130 ms, and a stroke on row 3 must leave only "click 3". The click is still expected because the time limit belongs to the gesture engine, while the click is the grid's own. A last drag at 10 ms on row 5 must run its action again, so an abandoned stroke leaves nothing behind that spoils the next one.

The grid hands a finger to its mouse hook as the left button, so the same limit should hold for touch. I still want it checked separately, since the touch events take another route before they reach the hook. The touch test uses both finger helpers with the same 40 moves, `FingerDrag` on one row and `FingerPath` with points 10 pixels apart on another. At 120 ms both run the left action before their click, and at 130 ms both give only the click. This also shows that each of the two finger loops honours the pace.

All the strokes in the new tests are straight and horizontal. Their recognition should therefore not be in doubt, and a failure would point at the time limit. The strokes within a test start on different rows, so the record number in each log entry tells which press it belongs to. The production code needs no change, because the engine already takes its clock through `SetClock`, and the fixture only has to let that clock run at a chosen speed.

@@ -26,6 +26,7 @@
     TGestureManager* Manager = nullptr;
     std::vector<QString> Log;
     std::int64_t Now = 0; // the stroke clock, in milliseconds
+    std::int64_t StepMs = 10; // the pace of the drags: clock time before each move
 
     explicit SwipeGrid(int records = 50, int rows = 10) : GridWindow(records, rows) {
         const char* names[] = {"left", "right", "up", "down"};
@@ -47,7 +48,7 @@
     // A point on data row `row`, x pixels from the grid's client left.
     QPoint OnRow(int row, int x) const { return QPoint(ClientPoint(x, 0).x(), CellCenter(0, row).y()); }
 
-    // A drag with the button held, an event every 10 pixels and 10 ms.
+    // A drag with the button held, an event every 10 pixels and StepMs ms.
     void MouseDrag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mousePress(Grid, button, {}, from);
         MouseMoves(from, to, button);
@@ -58,7 +59,7 @@
         const int steps =
             std::max(1, std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y())) / 10);
         for (int i = 1; i <= steps; ++i) {
-            Now += 10;
+            Now += StepMs;
             const QPoint p = from + (to - from) * i / steps;
             QMouseEvent move(QEvent::MouseMove, p, Grid->mapToGlobal(p), Qt::NoButton, button,
                              Qt::NoModifier);
@@ -69,7 +70,7 @@
     void FingerPath(const std::vector<QPoint>& path) {
         QTest::touchEvent(Grid, TouchScreen()).press(0, path.front(), Grid);
         for (std::size_t i = 1; i < path.size(); ++i) {
-            Now += 10;
+            Now += StepMs;
             QTest::touchEvent(Grid, TouchScreen()).move(0, path[i], Grid);
         }
         QTest::touchEvent(Grid, TouchScreen()).release(0, path.back(), Grid);
@@ -80,7 +81,7 @@
         const int steps =
             std::max(1, std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y())) / 10);
         for (int i = 1; i <= steps; ++i) {
-            Now += 10;
+            Now += StepMs;
             QTest::touchEvent(Grid, TouchScreen()).move(0, from + (to - from) * i / steps, Grid);
         }
         QTest::touchEvent(Grid, TouchScreen()).release(0, to, Grid);
@@ -152,6 +153,30 @@
     QTest::mouseRelease(w.Grid, Qt::LeftButton, {}, w.OnRow(5, 300));
     Settle();
     EXPECT_EQ(w.Log, (std::vector<QString>{"click 5"}));
+}
+
+TEST(GridSwipes, ASlowStrokeHasFiveSecondsFromItsOwnPress) {
+    SwipeGrid w;
+    // 400 pixels are 40 moves: 4800 ms at this pace, in time.
+    w.StepMs = 120;
+    w.MouseDrag(w.OnRow(4, 700), w.OnRow(4, 300));
+    EXPECT_EQ(w.Now, 4800);
+    EXPECT_EQ(w.Log, (std::vector<QString>{"left 4", "click 4"}));
+    // The clock runs on: the next stroke is timed from its own press.
+    w.Log.clear();
+    w.MouseDrag(w.OnRow(6, 100), w.OnRow(6, 500));
+    EXPECT_EQ(w.Now, 9600);
+    EXPECT_EQ(w.Log, (std::vector<QString>{"right 6", "click 6"}));
+    // 5200 ms: the limit passes while the mouse is still moving.
+    w.Log.clear();
+    w.StepMs = 130;
+    w.MouseDrag(w.OnRow(3, 700), w.OnRow(3, 300));
+    EXPECT_EQ(w.Log, (std::vector<QString>{"click 3"}));
+    // The abandoned stroke leaves nothing behind for the next one.
+    w.Log.clear();
+    w.StepMs = 10;
+    w.MouseDrag(w.OnRow(5, 700), w.OnRow(5, 300));
+    EXPECT_EQ(w.Log, (std::vector<QString>{"left 5", "click 5"}));
 }
 
 TEST(GridSwipes, GesturesOfTheParentsCountAndTheNearestManagerDispatches) {
@@ -226,6 +251,26 @@
     w.FingerDrag(w.OnRow(6, 200), w.OnRow(6, 200));
     EXPECT_EQ(w.Log, (std::vector<QString>{"left 4", "click 4", "up 9", "click 9", "click 6"}));
     EXPECT_TRUE(w.Grid->Focused()) << "a finger takes the focus as the left button does";
+}
+
+TEST(GridTouch, ASlowFingerHasTheTimeLimitOfTheMouse) {
+    SwipeGrid w;
+    const auto leftwards = [&w](int row) {
+        std::vector<QPoint> path;
+        for (int x = 700; x >= 300; x -= 10) path.push_back(w.OnRow(row, x));
+        return path;
+    };
+    // 40 moves each: 4800 ms a stroke, in time.
+    w.StepMs = 120;
+    w.FingerDrag(w.OnRow(4, 700), w.OnRow(4, 300));
+    w.FingerPath(leftwards(8));
+    EXPECT_EQ(w.Log, (std::vector<QString>{"left 4", "click 4", "left 8", "click 8"}));
+    // 5200 ms a stroke: too slow for a swipe, still a click.
+    w.Log.clear();
+    w.StepMs = 130;
+    w.FingerDrag(w.OnRow(3, 700), w.OnRow(3, 300));
+    w.FingerPath(leftwards(6));
+    EXPECT_EQ(w.Log, (std::vector<QString>{"click 3", "click 6"}));
 }
 
 TEST(GridTouch, TwoFingersPanTheColumnsAgainstTheFinger) {
